The value tests cover construction and operator assignment, but leave out the typed assignments that the interpreter's hot paths rely on. Cover storing an array, an integer and a table that way: reference counts stay exact, the immutable flag does not survive, and a table owned by the overwritten array stays alive. Also check that a float or bool written over another scalar leaves no stale payload bits.

The scalar test overwrites `sz` with a `uint32_t` and checks the zero extension. That assignment takes the templated integer operator, which builds a temporary `SQObjectPtr` and copies the whole payload. Assigning an `SQFloat` or a `bool` works differently: `AssignFloat` and `AssignBool` write into the payload that is already there. A float fills only 32 of the 64 bits, so `AssignFloat` has to zero `raw` first. If it stopped doing so, the stale high half would probably make two equal floats look different wherever payloads are compared as raw bits.

The same gap exists for heap objects. `AssignArray` and `AssignTable` take the new reference themselves, clear the flags byte and then release the old value, without going through `Assign`. Assigning an `SQTable *` with `=` would not exercise them, because that operator constructs a temporary handle and ends in `Assign`. The tests therefore have to call the typed functions by name. I give them a test of their own instead of extending the one about a value owned by the old value, so that a failure points directly at the typed path.

For the scalars, the useful starting value is -1, since it sets all 64 payload bits. Writing 1.5f over it must give a `raw` whose upper 32 bits are 0. Without the zeroing, the upper half would still be 0xFFFFFFFF while `_float` read 1.5 as usual, so a check of the float value alone would miss the fault. Writing `true` over -1 must leave `raw` at exactly 1. The current implementation satisfies both expectations, so these checks pin existing behaviour and ask for no change in the VM.

For the objects, I start with a handle `h` that shares the table with `t` and is marked immutable. After `AssignArray`, the array's count is 2, the table's count is back to 1 and the flag is gone. Storing the same array again must leave the count at 2, which holds because the increment is matched by the release of the old value. I then set the flag again and call `AssignInteger(7)`, which must clear the flag and return the array's count to 1. The flag matters because it belongs to the handle: a leftover bit would make a freshly stored value read as immutable.

The last case is the one where order matters. The array holds the only reference to the table, and `a` holds the only reference to the array. `a.AssignTable(tab)` must raise the table's count from 1 to 2 before the array is freed, which brings it back to 1. With the release first, the table would be destroyed and the increment would touch freed memory. The raw pointer `arr` dangles after this step, so the test must not read it again; only `tab`, now kept alive by `a`, is used. I assert the type before reading the table through the handle, so that a wrong type ends the test there.

@@ -42,6 +42,15 @@
   // The unsigned value has to be zero-extended; sign extension would turn it into -1.
   sz = uint32_t(0xFFFFFFFFu);
   EXPECT_EQ(_integer(sz), 0xFFFFFFFFll);
+  // Assigning a float or a bool writes into the old payload. -1 has every bit set, so any bit left
+  // over from it would show.
+  sz = SQInteger(-1);
+  sz = SQFloat(1.5f);
+  EXPECT_EQ(_float(sz), 1.5f);
+  EXPECT_EQ(sz._unVal.raw >> 32, 0u);
+  sz = SQInteger(-1);
+  sz = true;
+  EXPECT_EQ(sz._unVal.raw, 1u);
   EXPECT_FALSE(ISREFCOUNTED(sq_type(p)) || ISREFCOUNTED(sq_type(b)));
 }
 
@@ -104,6 +113,35 @@
   ASSERT_EQ(sq_type(holder), OT_TABLE);
   EXPECT_EQ(_table(holder), t);
   EXPECT_EQ(t->_uiRef, 1u);
+}
+
+TEST_F(SharedStateTest, TypedAssignmentKeepsExactCountsAndClearsTheFlags)
+{
+  SQObjectPtr a(SQArray::Create(ss, 1));
+  SQObjectPtr t(SQTable::Create(ss, 0));
+  SQArray *arr = _array(a);
+  SQTable *tab = _table(t);
+  SQObjectPtr h(t);
+  h._flags |= SQOBJ_FLAG_IMMUTABLE;
+  h.AssignArray(arr);
+  EXPECT_EQ(sq_type(h), OT_ARRAY);
+  EXPECT_FALSE(sq_isimmutable(h));
+  EXPECT_EQ(arr->_uiRef, 2u);
+  EXPECT_EQ(tab->_uiRef, 1u);
+  h.AssignArray(arr); // the array it already holds
+  EXPECT_EQ(arr->_uiRef, 2u);
+  h._flags |= SQOBJ_FLAG_IMMUTABLE;
+  h.AssignInteger(7);
+  EXPECT_FALSE(sq_isimmutable(h));
+  EXPECT_EQ(arr->_uiRef, 1u);
+  // Now the array is the table's only owner and `a` the array's, so the table's reference must be
+  // taken before the array is released. `arr` is dangling afterwards.
+  arr->Set(0, t);
+  t.Null();
+  a.AssignTable(tab);
+  ASSERT_EQ(sq_type(a), OT_TABLE);
+  EXPECT_EQ(_table(a), tab);
+  EXPECT_EQ(tab->_uiRef, 1u);
 }
 
 TEST_F(SharedStateTest, ReleaseAtZeroFreesAndUnlinksCollectables)
